The occlusion panel, its button, the debug line and the walk-through window are laid out with separate literal numbers that must agree, and only comments do the arithmetic that links them. Resizing the button means recalculating the panel's portrait and landscape placement by hand, and an extra toggle row silently overflows the portrait panel. Related sizes and offsets should be stated once, so that dependent positions follow, and adding a toggle should take one entry. Rows that no longer fit the portrait panel should stop the build. The resulting layout, object names and texts must stay exactly as they are today.

The top of the safe-area frame is a vertical stack, but the code does not say so. The debug line is placed at -140 with a height of 50, the occlusion button at -210 with a height of 90, and the panel at -310. The links between these numbers exist only in comments such as "Move the two together". The compiler sees unrelated literals, so a change to one of them leaves the others behind without any complaint.

The landscape placement makes this worse. Its rectangle is {-30, 140, 620, -450}, and the -450 is the panel's top of 310 plus the 140 left free below it. Whoever moves the panel in portrait therefore also has to recompute a number that does not mention 310 at all. The comment explains the sum, but it cannot enforce it.

A concrete case shows the cost. If I raise the button's height from 90 to 120 under the present lines, the button covers 210 to 330 below the frame's top while the panel still starts at 310, so they overlap by 20. With the panel's top derived from the button's top, height and a gap of 10, the same change gives a panel top of 340. The landscape size delta becomes -480, and nothing else needs touching.

The panel's contents have the same weakness. The row height of 84 is written in MakeToggleRow and again for the reset button, and the fit is worked out in prose: seven rows, six gaps of 10 and 32 of padding make 680 out of 720. An eighth row would need 774, which the comment warns about, yet the code would build and the panel would simply be too short for its preferred content.

I want that sum to be code. ColumnHeight takes the spacing of one orientation and computes the height from the number of rows, the row height, the gap and the end padding. For the present portrait values it gives 680, and a static_assert compares that with the panel's 720. Eight rows give 774 and stop the build, and so does a row height of 100 with seven rows, which gives 792.

For the count to be trustworthy it has to come from the rows themselves. I therefore put the six toggles in a constant table, and the count is the table's size plus one for the reset button. The panel then builds its toggles by walking the table in order, so the order on screen is the order of the entries, which matches the present sequence of calls.

Three of the toggles, mesh, human and depth, are also handed directly to the interlock. I considered looking them up by index, but then an inserted row would shift the indices and connect the wrong toggle without any error. Instead, each table entry carries a pointer to a member of a small InterlockToggles struct, or null when the toggle is only found by name. The entry that defines a row thus also says where its pointer goes.

The six object names are lookup keys for the settings logic, so they move into the table character for character, and so do the visible texts. The warning about renaming them belongs beside the table, since that is where someone would now rename one.

The landscape column cannot have the same compile-time check. Its content needs 632, but the panel's height there is the frame's height less 450, which is known only at run time. A frame 1200 high gives 750, which is enough, and the break-even point is a frame 1082 high. That behaviour is the same before and after, because changing the landscape placement would alter the layout, and this work must not do that. I only record the dependency in a comment.

The walk-through window repeats the pattern. The page area has an offset of 10 and a size delta of -300, which the comment decodes as 140 free at the top and 160 at the bottom, so that the area clears the title and the buttons. I would rather write the two clearances and derive the offset and delta: (160 - 140) / 2 is 10, and -(140 + 160) is -300. The clearances themselves come from the margin, the title height and the button height, plus gaps of 20 and 40.

The progress dots sit at 60 with a height of 30, which puts their centre at 75. The Back and Next buttons start at 30 and are 90 high, so their centre is also 75. No comment mentions this, but centring the dots on the buttons is probably the intention, so I derive the 60 from the button height and the row height. Taller buttons then keep the dots centred.

A few small placement helpers make the derived values readable. Pin covers the case where both anchors and the pivot are the same point, which is true of the occlusion button, the portrait panel, the dots and both navigation buttons. TopStrip covers the title and the debug line, and Stretch covers the page area. They only forward to Place, and they stay in this file because the shared UI builders do not need to change for it. The alternative of keeping the raw Place calls and only swapping in constants would leave the page area's offset formula written inline, where it is hard to read.

All the values are small whole numbers, so the float arithmetic is exact and the results equal today's literals bit for bit. BuildMenuPanels keeps its signature, and the scene builder and the panel tests pass it the same four values as before, so callers notice nothing. The constants are constexpr at namespace scope, which also lets the captureless lambdas that set the layout use them directly.

A test should pin the resolved placement rather than the constants. In portrait the button should sit at (-30, -210) with a size of 260 by 90, and the panel at (-30, -310) with 620 by 720. ImangeArea should have an anchored position of (0, 10) and a size delta of (-60, -300), and ProgressImages should sit at (0, 60). It is also worth checking that the interlock's mesh, depth and human toggles belong to the rows with the matching names, because that wiring now goes through the table.

@@ -68,6 +68,104 @@
 
 const Color kPanelColour{0.05f, 0.06f, 0.09f, 0.8f};
 
+// The stack at the top of the safe-area frame: the debug line, the occlusion button and the panel
+// the button opens. Tops are measured down from the frame's top, and each follows from the item
+// above it, so resizing one item moves the ones below.
+constexpr float kFrameMargin = 30;
+constexpr float kDebugLineTop = 140;
+constexpr float kDebugLineHeight = 50;
+constexpr float kOpenButtonTop = kDebugLineTop + kDebugLineHeight + 20;
+constexpr float kOpenButtonWidth = 260;
+constexpr float kOpenButtonHeight = 90;
+constexpr float kPanelTop = kOpenButtonTop + kOpenButtonHeight + 10;
+constexpr float kPanelWidth = 620;
+constexpr float kPanelPortraitHeight = 720;
+constexpr float kPanelLandscapeBottom = 140;  // left free below the panel in landscape
+
+// The toggles that the interlock takes directly.
+struct InterlockToggles {
+  engine::Toggle* mesh = nullptr;
+  engine::Toggle* human = nullptr;
+  engine::Toggle* depth = nullptr;
+};
+
+struct ToggleRow {
+  const char* name;
+  const char* text;
+  engine::Toggle* InterlockToggles::*keptAs;  // null: the toggle is only found by name
+};
+
+// The panel's toggles from top to bottom. The names are lookup keys for the settings logic, so
+// renaming one here breaks its wiring.
+constexpr ToggleRow kToggleRows[] = {
+    {"HorizontalPlaneOcclusionSetting", "Occlude with floors", nullptr},
+    {"VerticalPlaneOcclusionSetting", "Occlude with walls", nullptr},
+    {"MeshOcclusionSetting", "Occlude with the scene mesh", &InterlockToggles::mesh},
+    {"HumanOcclusionSetting", "Occlude with people", &InterlockToggles::human},
+    {"DepthOcclusionSetting", "Occlude with depth", &InterlockToggles::depth},
+    {"ShowOcclusionSetting", "Show occlusion geometry", nullptr},
+};
+// The reset button is the last row.
+constexpr int kPanelRowCount = static_cast<int>(std::size(kToggleRows)) + 1;
+constexpr float kRowHeight = 84;
+
+// How the panel's column spaces its rows in one orientation.
+struct ColumnSpacing {
+  int sidePadding;
+  int endPadding;  // at the top and at the bottom
+  float rowGap;
+};
+constexpr ColumnSpacing kPortraitColumn{16, 16, 10};
+constexpr ColumnSpacing kLandscapeColumn{12, 10, 4};
+
+// The height that all the panel's rows need.
+constexpr float ColumnHeight(const ColumnSpacing& s) {
+  return kPanelRowCount * kRowHeight + (kPanelRowCount - 1) * s.rowGap + 2 * s.endPadding;
+}
+// Landscape has no such check, because the panel's height there depends on the frame.
+static_assert(ColumnHeight(kPortraitColumn) <= kPanelPortraitHeight, "the rows overflow the portrait occlusion panel");
+
+engine::RectOffset Padding(const ColumnSpacing& s) {
+  return engine::RectOffset(s.sidePadding, s.sidePadding, s.endPadding, s.endPadding);
+}
+
+// The walk-through window: the title at the top, Back, the dots and Next along the bottom, and the
+// page area in what is left between them.
+constexpr float kWindowMargin = 30;
+constexpr float kTitleHeight = 90;
+constexpr float kNavButtonWidth = 240;
+constexpr float kNavButtonHeight = 90;
+constexpr float kPageAreaTop = kWindowMargin + kTitleHeight + 20;
+constexpr float kPageAreaBottom = kWindowMargin + kNavButtonHeight + 40;
+constexpr float kDotSize = 24;
+constexpr float kDotGap = 12;
+constexpr float kDotRowWidth = 300;
+constexpr float kDotRowHeight = 30;
+// Centred on the buttons' height.
+constexpr float kDotRowBottom = kWindowMargin + (kNavButtonHeight - kDotRowHeight) / 2;
+
+// Fixes one point of `go` to the same point of its parent: {0, 0} is the bottom left, {1, 1} the
+// top right. `position` is the offset between the two.
+RectTransform* Pin(GameObject* go, Vector2 point, Vector2 position, Vector2 size) {
+  return Place(go, point, point, point, position, size);
+}
+
+// A strip across the parent, `top` down from its upper edge and `side` in from the left and right.
+void TopStrip(GameObject* go, float side, float top, float height) {
+  Place(go, {0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, {-2 * side, height});
+}
+
+// Fills the parent except for the given space at the sides, the top and the bottom.
+void Stretch(GameObject* go, float side, float top, float bottom) {
+  Place(go, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, (bottom - top) / 2}, {-2 * side, -(top + bottom)});
+}
+
+// The panel's column does not stretch its children vertically, so this preferred height is what
+// gives a row its size.
+void GiveRowHeight(GameObject* row) {
+  row->AddComponentWith<engine::LayoutElement>([](engine::LayoutElement& e) { e.setPreferredHeight(kRowHeight); });
+}
+
 engine::Button* MakeButton(GameObject* parent, const char* name, const std::string& text, int fontSize = 30) {
   return ui_build::MakeButton(parent, name, text, fontSize);
 }
@@ -77,9 +175,7 @@
   // The name goes on the row object, which also carries the Toggle, so a lookup by that name
   // reaches the component directly.
   const ui_build::CheckRow row = ui_build::MakeCheckRow(parent, name, text, 48, 28, kControlColour, kInk);
-  // The panel's column does not stretch its children vertically, so this preferred height is what
-  // gives the row its size.
-  row.row->AddComponentWith<engine::LayoutElement>([](engine::LayoutElement& e) { e.setPreferredHeight(84); });
+  GiveRowHeight(row.row);
   // The check mark is the toggle's graphic, so it shows the on/off state. The toggle starts off
   // without notifying listeners.
   return row.row->AddComponentWith<engine::Toggle>([&](engine::Toggle& t) {
@@ -144,51 +240,45 @@
 
   engine::Button* open = MakeButton(frame, "OcclusionSettingsButton", "Occlusion");
   // Top right, below the version label and the hosting-service button: the main menu's buttons fill the bottom edge.
-  Place(open->gameObject(), {1, 1}, {1, 1}, {1, 1}, {-30, -210}, {260, 90});
+  Pin(open->gameObject(), {1, 1}, {-kFrameMargin, -kOpenButtonTop}, {kOpenButtonWidth, kOpenButtonHeight});
 
   GameObject* panel = Child(frame, "OcclusionSettingsPanel");
-  // The button starts 210 below the frame's top and is 90 high, so it ends at 300; the panel
-  // starts at 310, leaving a gap of 10. Move the two together.
-  RectTransform* panelRect = Place(panel, {1, 1}, {1, 1}, {1, 1}, {-30, -310}, {620, 720});
+  RectTransform* panelRect = Pin(panel, {1, 1}, {-kFrameMargin, -kPanelTop}, {kPanelWidth, kPanelPortraitHeight});
   panel->AddComponent<engine::Image>()->setColor(kPanelColour);
   // Portrait: a column below the button; landscape: a taller column along the right edge.
   panel->AddComponentWith<UIRectChanger>([&](UIRectChanger& c) {
     // The portrait values are read back from the panel, so it must already be placed. In landscape
-    // the panel stretches with the frame: its bottom is 140 up and its height is the frame's less
-    // 450, which keeps the top 310 down. A frame 1200 high gives a panel 750 high.
+    // the panel stretches with the frame: its height is the frame's less the space above and below
+    // it, which keeps its top where it is in portrait.
     c.orientationRectTransformParamsPair = OrientationRectTransformParamsPair(
         UIRectChanger::GetRectTransformParams(panelRect),
-        RectTransformParams{{1, 1}, {1, 0}, {-30, 140, 620, -450}, {1, 0}});
-  });
-  // Seven rows of 84 make 588; six gaps of 10 and 32 of padding bring that to 680, which fits the
-  // portrait height of 720. Another row would need 94 more and overflow.
+        RectTransformParams{{1, 1},
+                            {1, 0},
+                            {-kFrameMargin, kPanelLandscapeBottom, kPanelWidth, -(kPanelTop + kPanelLandscapeBottom)},
+                            {1, 0}});
+  });
   auto* column = panel->AddComponentWith<SwichableLayoutGroup>([](SwichableLayoutGroup& g) {
-    g.setPadding(engine::RectOffset(16, 16, 16, 16));
-    g.setSpacing(10);
+    g.setPadding(Padding(kPortraitColumn));
+    g.setSpacing(kPortraitColumn.rowGap);
     g.setChildForceExpandHeight(false);
   });
   panel->AddComponentWith<UISwichableLayoutChanger>([&](UISwichableLayoutChanger& c) {
     // Reads the column's settings after they were set above. Landscape starts as a copy, so
-    // spacing and padding are the only differences; the seven rows then need 588 + 24 + 20 = 632
-    // instead of 680.
+    // spacing and padding are the only differences.
     LayoutGroupParams portrait = UISwichableLayoutChanger::GetSwichableLayoutGroupPrams(column);
     LayoutGroupParams landscape = portrait;
-    landscape.spacing = 4;
-    landscape.padding = engine::RectOffset(12, 12, 10, 10);
+    landscape.spacing = kLandscapeColumn.rowGap;
+    landscape.padding = Padding(kLandscapeColumn);
     c.orientationLayoutGroupParamsPair = OrientationLayoutGroupParamsPair(portrait, landscape);
   });
 
-  // The row names are lookup keys for the settings logic, so renaming one here breaks its wiring.
-  // The mesh, people and depth toggles are also kept as pointers, because the interlock takes them
-  // directly.
-  MakeToggleRow(panel, "HorizontalPlaneOcclusionSetting", "Occlude with floors");
-  MakeToggleRow(panel, "VerticalPlaneOcclusionSetting", "Occlude with walls");
-  engine::Toggle* mesh = MakeToggleRow(panel, "MeshOcclusionSetting", "Occlude with the scene mesh");
-  engine::Toggle* human = MakeToggleRow(panel, "HumanOcclusionSetting", "Occlude with people");
-  engine::Toggle* depth = MakeToggleRow(panel, "DepthOcclusionSetting", "Occlude with depth");
-  MakeToggleRow(panel, "ShowOcclusionSetting", "Show occlusion geometry");
-  engine::Button* reset = MakeButton(panel, "ResetARButton", "Reset AR");
-  reset->gameObject()->AddComponentWith<engine::LayoutElement>([](engine::LayoutElement& e) { e.setPreferredHeight(84); });
+  // The rows made here are the ones kPanelRowCount counts: the table's toggles and the reset button.
+  InterlockToggles toggles;
+  for (const ToggleRow& row : kToggleRows) {
+    engine::Toggle* toggle = MakeToggleRow(panel, row.name, row.text);
+    if (row.keptAs) toggles.*row.keptAs = toggle;
+  }
+  GiveRowHeight(MakeButton(panel, "ResetARButton", "Reset AR")->gameObject());
 
   engine::Toggle* capture = refs.captureModeToggle;
   if (!capture) {
@@ -205,9 +295,9 @@
   scene.toggleLimitation = logic->AddComponentWith<BodyTrackingAndMeshDepthHumanOcclusionToggleLimitation>(
       [&](BodyTrackingAndMeshDepthHumanOcclusionToggleLimitation& l) {
         l.CaptureModeToggle = capture;
-        l.MeshOcclusionToggle = mesh;
-        l.DepthOccusionToggle = depth;
-        l.HumanOcclusionToggle = human;
+        l.MeshOcclusionToggle = toggles.mesh;
+        l.DepthOccusionToggle = toggles.depth;
+        l.HumanOcclusionToggle = toggles.human;
       });
   // The scene's own set-up step finds the session, the managers, the interlock and the controls by name.
   scene.occlusionSettings = logic->AddComponentWith<OcclutionSettingsUIManager>(
@@ -261,13 +351,11 @@
   Fill(root, 40);
   root->AddComponent<engine::Image>()->setColor({0.97f, 0.97f, 0.99f, 1});
   GameObject* title = Child(root, "Title");
-  Place(title, {0, 1}, {1, 1}, {0.5f, 1}, {0, -30}, {-60, 90});
+  TopStrip(title, kWindowMargin, kWindowMargin, kTitleHeight);
   Label(title, "", 44, engine::TextAnchor::MiddleCenter, kInk);
   GameObject* area = Child(root, "ImangeArea");
-  // The height is the parent's less 300, shifted up by 10, which leaves 140 free at the top and
-  // 160 at the bottom. The title ends 120 down and the buttons end 120 up, so the area clears
-  // both.
-  Place(area, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 10}, {-60, -300});
+  // Clears the title above and the buttons below.
+  Stretch(area, kWindowMargin, kPageAreaTop, kPageAreaBottom);
   GameObject* image = Child(area, "MainImage");
   Place(image, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 500});
   image->AddComponent<engine::Image>()->setPreserveAspect(true);
@@ -277,13 +365,12 @@
   area->AddComponentWith<MainViewHeightController>([](MainViewHeightController& h) { h.Reset(); });
 
   engine::Button* previous = MakeButton(root, "Previous", "< Back");
-  Place(previous->gameObject(), {0, 0}, {0, 0}, {0, 0}, {30, 30}, {240, 90});
+  Pin(previous->gameObject(), {0, 0}, {kWindowMargin, kWindowMargin}, {kNavButtonWidth, kNavButtonHeight});
   GameObject* dots = Child(root, "ProgressImages");
-  Place(dots, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 60}, {300, 30});
-  // With expansion off, the dots keep their preferred 24 by 24. Three dots and two gaps of 12 take
-  // 96 of the 300 width, centred.
+  Pin(dots, {0.5f, 0}, {0, kDotRowBottom}, {kDotRowWidth, kDotRowHeight});
+  // With expansion off, the dots keep their preferred size and stay together in the row's centre.
   dots->AddComponentWith<engine::HorizontalLayoutGroup>([](engine::HorizontalLayoutGroup& g) {
-    g.setSpacing(12);
+    g.setSpacing(kDotGap);
     g.setChildAlignment(engine::TextAnchor::MiddleCenter);
     g.setChildForceExpandWidth(false);
     g.setChildForceExpandHeight(false);
@@ -296,12 +383,12 @@
     RectTransform::Ensure(dot);
     dot->AddComponent<engine::Image>()->setColor(colour);
     dot->AddComponentWith<engine::LayoutElement>([](engine::LayoutElement& e) {
-      e.setPreferredWidth(24);
-      e.setPreferredHeight(24);
+      e.setPreferredWidth(kDotSize);
+      e.setPreferredHeight(kDotSize);
     });
   }
   engine::Button* next = MakeButton(root, "Next", WalkThroughManager::NextText);
-  Place(next->gameObject(), {1, 0}, {1, 0}, {1, 0}, {-30, 30}, {240, 90});
+  Pin(next->gameObject(), {1, 0}, {-kWindowMargin, kWindowMargin}, {kNavButtonWidth, kNavButtonHeight});
 
   auto* manager = root->AddComponentWith<WalkThroughManager>([](WalkThroughManager& w) {
     // Reset comes before the groups are assigned, so nothing it sets can replace them.
@@ -376,9 +463,8 @@
   if (refs.arSessionOrigin) BuildOcclusionPanel(refs, frame, scene);
 
   GameObject* debugLine = Child(frame, "DebugLine");
-  // The line covers 140 to 190 below the frame's top, just above the occlusion button, which
-  // starts at 210.
-  Place(debugLine, {0, 1}, {1, 1}, {0.5f, 1}, {0, -140}, {-60, 50});
+  // Just above the occlusion button, whose top is derived from this line's place and height.
+  TopStrip(debugLine, kFrameMargin, kDebugLineTop, kDebugLineHeight);
   auto* debugText = Label(debugLine, "", 26, engine::TextAnchor::MiddleLeft, Color::white);
   scene.debugLine = debugLine->AddComponentWith<DebugMessageManager>([&](DebugMessageManager& m) { m.debugTextField = debugText; });
   debugLine->AddComponent<DebugMessage>();
